The CopyJob tests leave two promises of the job unchecked. A move can be told to leave one entry in its old place because others still need it, yet no test sets that, so losing such a file would go unnoticed. The kind of copy meant for a drive that may be pulled out at any moment is never run either, although its data must be flushed before a final name appears. Please cover both, in ordinary runs and in the run where each disk call fails in turn. Existing checks must stay as strict as they are.

CopyJob offers more than these tests ask of it. A CopyEntry carries a `keep` flag, which means that the entry stays where it is although its unit moves, and CopyJob::Kind has a `CopyOut` value for drives that may be pulled out at any moment, where a file is flushed before it gets its name. No test sets the first or uses the second. Both protect a user's data, so a slip in either is expensive and would show only when a file is already gone.

The failure test is the natural place to begin, because it compares source and destination after every single failing call. Its `Case` holds a name, a choice between student and video, a kind and `twoDrives`. The units come straight from `WholeStudent` or `OneVideo` and are const, so no row can express that part of a unit stays behind.

There is also a weakness in the check itself. The source must satisfy `old || (done && arrived && one.kind == Move)`, which means that any finished move excuses a missing source. That is right for an ordinary entry and wrong for a kept one. If I only added rows with a kept sidecar, this line would accept precisely the loss that I want to catch.

Take a sidecar with `keep` set, in a move that reports Done, and suppose the job wrongly removes the source. Then `old` is false, `done` and `arrived` are true and the kind is Move, so the present expression gives true and the test passes. With `&& !entry.keep` at the end of the bracket the expression gives false, and the test fails with the name of the sidecar. For an entry without the flag the added factor is true, so the result is what it is today.

I give `Case` a last member `keep` with the default false. The present rows then stay as they are, and only the new rows spell it out. The flag is set on `units[0].back()`, which for `OneVideo` is the sidecar. For the student rows it assigns false to the only entry, which is the value it has anyway. The vector has to lose its const for this, and that is harmless because it is built anew in each run.

The new rows are a video and a student copied with `CopyOut`, and a video moved with its sidecar kept, once within a drive and once to another. Both drive settings matter for the kept sidecar. Within a drive a move is a rename, so the job probably has to rename the video and copy the sidecar in one unit, and a failure between the two has to undo two different kinds of work. Between drives both files are copied, and only one source may be removed afterwards.

The failure run is a poor place to learn what a successful move with a kept entry looks like, since its messages concern single names under some call number. I therefore also want a plain test that moves the pair on one drive and then between two, and compares the whole folder. It starts from `Contents` before the job, adds `Bob/New` with both files, and takes away only the old video. Because the comparison is of whole trees, a leftover hidden part fails it as well as a missing sidecar.

In that test I leave `job.Error()` out of the expectations and use it only as the message when the job is not Done. After a move this text may tell what is left in the old place. An empty text seems likely for something that was left on purpose, but the promise of the flag does not say so, and a test should not fix what is only a guess.

For `CopyOut`, looking at the files afterwards proves nothing, because unflushed bytes read back just as well through the system's cache. The order of the calls is what counts, so the test needs a disk that watches them. It remembers the path of each new file by its descriptor, marks the path as unflushed when `Write` or `Transfer` moves bytes into it, and marks it as flushed when `Flush` succeeds. At each `RenameNew` every path written so far must be flushed. If One.avi had been written and not flushed, its entry would be false at that moment and the expectation would print its path.

I key the marks by path and not by descriptor, because the system hands out a closed descriptor's number again. With descriptors alone, a later file that gets the same number and is flushed would hide an earlier one that never was. Counting the calls to `Flush` would be simpler, but a count says nothing about whether they come before the name, which is the whole point.

On a file system that can share data, `Clone` could succeed and no bytes would pass through the watching disk. The test would then have nothing to watch, so its result would depend on where the temporary folder lies. The disk therefore refuses `Clone` with EOPNOTSUPP, the ordinary answer of a file system that cannot share, and the job should fall back to copying bytes. This uses errno directly, so I include `<cerrno>` and do not lean on another header for it. The test also expects exactly three watched files, namely the video, the sidecar and the lesson, so it cannot pass by watching none.

Finally, the `CopyOut` test should pin down that the source is untouched, so it holds every entry from before against the folder afterwards and checks that the video arrived with its full contents. The comment at the head of the file says what the checks hold, and it should mention kept entries and the flush too. Nothing in the program itself needs to change, since these tests only state what `keep` and `CopyOut` already promise.

@@ -5,12 +5,14 @@
  * changes files midway, and then compare the whole folder, as read by Contents, with what should
  * be there. The checks hold that nothing is replaced and links are not followed. A failed job
  * leaves the folder as it was, a cancel takes back only the unit under way, and a move removes
- * only what it copied unchanged.
+ * only what it copied unchanged and was not told to keep. A copy to a drive that may be pulled out
+ * is flushed before it gets its name.
  */
 #include "platform/files/FileCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -131,6 +133,26 @@
                                                        {"Bob/Smith, Jr./lessons/One.avi", "lesson"}};
     EXPECT_EQ(Contents(folder), wanted);
     EXPECT_EQ(job.Error(), "");
+  }
+}
+
+TEST(CopyJob, AMoveLeavesWhatOthersNeedInItsOldPlace) {
+  for (const bool twoDrives : {false, true}) {
+    SCOPED_TRACE(twoDrives);
+    TempFolder folder;
+    MakeStudent(folder);
+    // Both files arrive, and of the two only the video leaves its old place.
+    auto wanted = Contents(folder);
+    wanted["Bob/New"] = "/";
+    wanted["Bob/New/(001) DL.avi"] = Digest(kVideo);
+    wanted["Bob/New/(001) DL.ved"] = "1XXXXXXX";
+    wanted.erase("Ann/Smith, Jr./(001) DL.avi");
+    std::vector<CopyUnit> units = OneVideo(folder);
+    units[0].back().keep = true;
+    TwoDrives drives;
+    CopyJob job(CopyJob::Kind::Move, units, twoDrives ? drives : RealDisk());
+    ASSERT_EQ(RunToEnd(job), CopyJob::State::Done) << job.Error();
+    EXPECT_EQ(Contents(folder), wanted);
   }
 }
 
@@ -263,6 +285,8 @@
     bool student;
     CopyJob::Kind kind;
     bool twoDrives;
+    // Whether the last entry of the unit, the sidecar of a video, stays in its old place.
+    bool keep = false;
   };
   using enum CopyJob::Kind;
   const Case cases[] = {{"copy a video", false, Copy, false},
@@ -271,7 +295,11 @@
                         {"copy a student", true, Copy, false},
                         {"move a student", true, Move, false},
                         {"move a video to another drive", false, Move, true},
-                        {"move a student to another drive", true, Move, true}};
+                        {"move a student to another drive", true, Move, true},
+                        {"copy a video out", false, CopyOut, false},
+                        {"copy a student out", true, CopyOut, false},
+                        {"move a video and keep its sidecar", false, Move, false, true},
+                        {"move a video to another drive and keep its sidecar", false, Move, true, true}};
   for (const Case& one : cases) {
     int call = 0;
     // call counts up from 0, and FailingDisk fails the call with that index. The loop ends once
@@ -281,7 +309,8 @@
       TempFolder folder;
       MakeStudent(folder);
       const auto before = Contents(folder);
-      const std::vector<CopyUnit> units = one.student ? WholeStudent(folder) : OneVideo(folder);
+      std::vector<CopyUnit> units = one.student ? WholeStudent(folder) : OneVideo(folder);
+      units[0].back().keep = one.keep;
       FailingDisk disk(call);
       TwoDrives drives(disk);
       // The cast gives both branches of the conditional the same type, IDisk&.
@@ -306,8 +335,9 @@
           const bool arrived = after.contains(moved) && after.at(moved) == bytes;
           // A destination name is either absent or holds the complete bytes, never a part of them.
           EXPECT_TRUE(arrived || !after.contains(moved)) << moved;
-          // The source keeps its bytes unless a finished move delivered them.
-          EXPECT_TRUE(old || (done && arrived && one.kind == Move)) << name << ": " << job.Error();
+          // The source keeps its bytes unless a finished move delivered them and was free to take
+          // them away.
+          EXPECT_TRUE(old || (done && arrived && one.kind == Move && !entry.keep)) << name << ": " << job.Error();
           // A job that reports Done has delivered every entry.
           EXPECT_TRUE(arrived || !done) << name;
         }
@@ -415,6 +445,58 @@
   EXPECT_FALSE(EntryExists(folder.Path("Ann/Smith, Jr./(001) DL.avi")));
 }
 
+TEST(CopyJob, ACopyToADriveThatMayBePulledOutIsFlushedBeforeItGetsItsName) {
+  // Knows of each new file whether all that was written to it has been flushed.
+  class WatchingDisk final : public PassingDisk {
+   public:
+    int OpenNew(const std::string& path) override {
+      const int file = PassingDisk::OpenNew(path);
+      if (file >= 0) names_[file] = path;
+      return file;
+    }
+    // Nothing is shared, so the bytes pass by here on every file system.
+    int Clone(int, int) override {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    long Write(int file, const void* bytes, std::size_t count) override {
+      const long written = PassingDisk::Write(file, bytes, count);
+      if (written > 0) flushed_[names_.at(file)] = false;
+      return written;
+    }
+    long Transfer(int from, int to, std::size_t count) override {
+      const long moved = PassingDisk::Transfer(from, to, count);
+      if (moved > 0) flushed_[names_.at(to)] = false;
+      return moved;
+    }
+    int Flush(int file) override {
+      const int result = PassingDisk::Flush(file);
+      if (result >= 0 && names_.contains(file)) flushed_[names_.at(file)] = true;
+      return result;
+    }
+    int RenameNew(const std::string& from, const std::string& to) override {
+      for (const auto& [path, flushed] : flushed_) EXPECT_TRUE(flushed) << path;
+      return PassingDisk::RenameNew(from, to);
+    }
+    std::size_t Files() const { return flushed_.size(); }
+
+   private:
+    std::map<int, std::string> names_;
+    // By path, because the number of a closed file is given out again.
+    std::map<std::string, bool> flushed_;
+  };
+  TempFolder folder;
+  MakeStudent(folder);
+  const auto before = Contents(folder);
+  WatchingDisk disk;
+  CopyJob job(CopyJob::Kind::CopyOut, WholeStudent(folder), disk);
+  ASSERT_EQ(RunToEnd(job), CopyJob::State::Done) << job.Error();
+  EXPECT_EQ(disk.Files(), 3u) << "the video, its sidecar and the lesson";
+  const auto after = Contents(folder);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+  EXPECT_EQ(after.at("Bob/Smith, Jr./(001) DL.avi"), Digest(kVideo));
+}
+
 TEST(RenameEntry, TakesAFreeNameOnly) {
   TempFolder folder;
   folder.Put("a.avi", "a");
